In the platen feeding wizard, the operator picks the forward and reverse values, sends them, prints again and then judges the second print. Neither of those two later pages says which values were sent, and the last page does not repeat the four belt and head values either. Someone who has to readjust must remember the numbers or go back, where the popups start at no change. Please show the values the printer last accepted on the second print page, on the result question and on the final page. What is sent to the printer must stay the same.

In stopStep, leaving step 3 calls adjustFeed with the values of popup4Forward and popup4Reverse, and leaving step 8 calls setBeltAndHead2 with the values of popup9A to popup9D. In both cases passed turns the result code into a bool, and nothing else happens with the numbers. The second print page has only label5Message and label5Note below its heading and title, the result question gets its usual controls, and the last page ends with label10Message. None of these pages is given the values.

This matters most on the result question. The operator looks at the second print there and decides whether it is good. If it is not, the next choice depends on what was tried before. The popups cannot answer that, because startStep puts both carriage popups on their no-change entry whenever step 3 starts. That reset is sensible, since it prevents an old choice from being sent again by accident, but it also removes the only place where the old choice could be read.

The table format already supports what I need. A Text control may have no key, which means that the page sets its text, and the view builds a widget for each control in the table and binds it under its outlet name. So I can add label5Values, label6Values and label10Values as plain text controls, and the page set can fill them through TextControl::setText. No new entry in the string table is needed, because the text consists only of scale captions and numbers.

The important decision is when to write these labels. The obvious place is startStep for the page that shows them, reading the popups at that moment. That goes wrong after Readjust. The value step starts and the popups return to no change, and Back on that step then leads to the result question again. A label filled from the popups at that point would say "F: 0, R: 0", although the printer still has the values from the earlier round.

I therefore fill the labels in stopStep, directly after the operation has passed. At that moment the popups hold exactly what was sent, and a later reset does not touch the labels. If the operation fails, stopStep returns false before the labels are written, so they keep the values of the last accepted send. The labels of both the second print page and the result question are written in case 3, in one call, so the two pages cannot disagree.

To build the text, I go through the controls of the step that is being left and take each one of kind Popup, with its caption and its selectedValue. The caption is the name of the scale on the print, so the operator sees the same letter on paper and on screen. Listing the popups and captions a second time in the hook would also work, but the two lists could drift apart. The table rule that follows is that each popup on a value step needs a caption, and I state it in the comment above table(), because appending a null caption to a std::string is undefined behaviour.

Take an operator who picks item 7 for forward and item 12 for reverse on the feeding scale. The scale has its neutral item at 10 and its values fall, so these items stand for 3 and -2. Today adjustFeed(3, -2) is called, and the following pages say nothing about either number. With the new lines the same call is made, and when it passes, label5Values and label6Values both read "F: 3, R: -2". After Readjust and Back the result question still reads that way.

Step 8 needs a little more care, because its values go out as single bytes. If the operator picks -3 for A, 0 for B, 5 for C and 0 for D, setBeltAndHead2 receives 253, 0, 5 and 0, both now and afterwards. The label must not show 253, since no such number stands on the scale. The text uses selectedValue without the mask, so label10Values reads "A: -3, B: 0, C: 5, D: 0".

I considered showing the title of the selected popup item instead of its value. It would probably look the same, but it would mean handling a selected index of -1 separately, while selectedValue is already what both operations are fed from. Using the same source for the command and the label makes it easy to see that they agree.

The result question comes from the shared function resultQuestion, which returns a finished list of controls. That function also serves the firing and alignment pages, so I do not want to change it for this. A small helper in the unnamed namespace appends one control to a step's list, and the label then stands after the controls that the shared function supplies. Any layout that depends on the position of controls in that step still has to be checked on screen.

The labels have no key, so loading the texts should probably leave them alone; that is worth confirming in setLanguage. They are empty until the first accepted send, but going forward through the wizard the operator reaches these pages only after stopStep has returned true for the value step. The outlet lookup returns a null pointer for an unbound name. I test for that before calling setText, although viewDidLoad already rejects a view that misses a control of the table.

A test should select 3 and -2, let adjustFeed return 0 and expect "F: 3, R: -2" in both labels. It should then start step 3 again and check that the labels still hold that text while the popups are back at no change. A second attempt with a non-zero result code should keep the wizard on the step and the old text in place. For step 8, the mock should still receive 253 for -3 while the label shows the signed number.

@@ -1,10 +1,22 @@
 // The platen feeding adjustment's steps and hooks.
 #include "apps/maintenance/feed_pages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vemra::mainte {
 namespace {
 
 using namespace controls;
+
+// A step's controls with one more after them, for a step whose list comes ready made from
+// resultQuestion.
+std::vector<ControlSpec> withControl(std::vector<ControlSpec> step, const ControlSpec& control) {
+  step.push_back(control);
+  return step;
+}
 
 }  // namespace
 
@@ -14,6 +26,9 @@
 // count steps from 0 while the control names count from 1, so step 3 is the page with "label4Step"
 // and "popup4Forward". The hooks find controls by these name strings, which the compiler does not
 // check, so a renamed control must be renamed in the hooks as well.
+// The labels "label5Values", "label6Values" and "label10Values" have no key: stopStep writes the
+// values into them that the printer has accepted, each after the caption of its popup. Every popup
+// on a value step therefore needs a caption.
 const AdjustPagesTable& FeedPages::table() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for the page sets constructed from it. The rules after the step list refer to steps by
@@ -37,10 +52,11 @@
            on("panel4Example", text("label4Print", Ids::IDS_IMPACT_EXAM1_1)),
            on("panel4Example", button("label4Close", Ids::IDS_CLOSE, ControlAction::ClosePanel))},
           {heading("label5Step", Ids::IDS_STEP5), title("label5Title", Ids::IDS_FIRE5_1),
-           text("label5Message", Ids::IDS_IMPACT4_2), text("label5Note", Ids::IDS_FIRE3_3)},
-          resultQuestion(heading("label6Step", Ids::IDS_STEP6), title("label6Title", Ids::IDS_FIRE6_1),
-                         Ids::IDS_IMPACT5_1, text("label6GoodMessage", Ids::IDS_IMPACT_EXAM2_1),
-                         text("label6BadMessage", Ids::IDS_IMPACT_EXAM2_2)),
+           text("label5Message", Ids::IDS_IMPACT4_2), text("label5Values"), text("label5Note", Ids::IDS_FIRE3_3)},
+          withControl(resultQuestion(heading("label6Step", Ids::IDS_STEP6), title("label6Title", Ids::IDS_FIRE6_1),
+                                     Ids::IDS_IMPACT5_1, text("label6GoodMessage", Ids::IDS_IMPACT_EXAM2_1),
+                                     text("label6BadMessage", Ids::IDS_IMPACT_EXAM2_2)),
+                      text("label6Values")),
           {heading("label7Step", Ids::IDS_STEP7), title("label7Title", Ids::IDS_FIRE2_1),
            text("label7Message", Ids::IDS_IMPACT1_2), text("label7Note", Ids::IDS_FIRE2_4, Ids::IDS_IMPACT1_4),
            text("label7Caution", Ids::IDS_CAUTION)},
@@ -54,7 +70,7 @@
            on("panel9Example", text("label9Example", Ids::IDS_IMPACT_EXAM3_1)),
            on("panel9Example", button("button9Close", Ids::IDS_CLOSE, ControlAction::ClosePanel))},
           {heading("label10Step", Ids::IDS_STEP10), title("label10Title", Ids::IDS_RADIO_IMPACT),
-           text("label10Message", Ids::IDS_IMPACT_TO_MAIN)},
+           text("label10Message", Ids::IDS_IMPACT_TO_MAIN), text("label10Values")},
       },
       withResultQuestion({.confirmStep = 0,
                           .confirmCheck = "check1Finish",
@@ -73,7 +89,9 @@
 FeedPages::FeedPages(AdjustOperations& operations) : AdjustPages(operations, table()) {}
 
 // Puts both carriage popups on their no-change entry when the value step starts, so a choice left
-// from an earlier round is not sent again by accident.
+// from an earlier round is not sent again by accident. The labels of the sent values are left as
+// they are: after Readjust and Back the result question still tells what the printer was given,
+// which the popups no longer do.
 void FeedPages::startStep(int step) {
   if (step == 3) {
     selectNoChange("popup4Forward");
@@ -83,15 +101,34 @@
 
 // Runs one printer operation for each of steps 1, 3, 6 and 8 and returns whether it passed. Steps
 // 1 and 6 print a pattern, steps 3 and 8 send the values read from it, so the order of the steps
-// is also the order of the commands.
+// is also the order of the commands. Once the values of step 3 or 8 have been accepted, they are
+// written into the labels of the pages that follow.
 bool FeedPages::stopStep(int step) {
+  // Shows the values of the step being left, in the order of its popups: "F: 3, R: -2". Called
+  // only after the operation has passed, so the labels never show a value that was refused.
+  const auto showSent = [this, step](std::initializer_list<const char*> labels) {
+    std::string sent;
+    for (const ControlSpec& control : table().steps[static_cast<std::size_t>(step)]) {
+      if (control.kind != ControlKind::Popup) continue;
+      if (!sent.empty()) sent += ", ";
+      sent += control.caption;
+      sent += ": " + std::to_string(selectedValue(control.outlet));
+    }
+    for (const char* label : labels) {
+      if (auto* shown = outlet<wizard::TextControl>(label)) shown->setText(sent);
+    }
+  };
   switch (step) {
     case 1:
       // returnStep is 1, so a further round after a bad second print passes through here again and
       // starts from a fresh reset and print.
       return passed(ops().resetFeedAndSendCheckFeed1());
     case 3:
-      return passed(ops().adjustFeed(selectedValue("popup4Forward"), selectedValue("popup4Reverse")));
+      if (!passed(ops().adjustFeed(selectedValue("popup4Forward"), selectedValue("popup4Reverse")))) return false;
+      // Both pages are filled here, because the popups may be back on no change when the result
+      // question is shown again.
+      showSent({"label5Values", "label6Values"});
+      return true;
     case 6:
       return passed(ops().sendCheckFeed2());
     case 8: {
@@ -100,7 +137,12 @@
       // The mask keeps the low eight bits: -3 becomes 253 (0xFD), while 5 stays 5. The step 3
       // values are passed on unmasked, so the two operations take their numbers in different
       // forms.
-      return passed(ops().setBeltAndHead2(byte("popup9A"), byte("popup9B"), byte("popup9C"), byte("popup9D")));
+      if (!passed(ops().setBeltAndHead2(byte("popup9A"), byte("popup9B"), byte("popup9C"), byte("popup9D")))) {
+        return false;
+      }
+      // The label shows the values as the printed scales number them: -3, not 253.
+      showSent({"label10Values"});
+      return true;
     }
     // The remaining steps only inform or ask, so leaving them needs nothing from the printer.
     default:
